The test that imports a regulation into a folder that takes no new file gives the folder its write permission back only on its last line. If a fatal assertion stops the test earlier, the folder stays read-only and its contents cannot be deleted by a normal user. The permission should come back however the test body returns. The test should also show that the folder's mode is what makes the import fail: nothing named Club.oup may remain after the refused copy, and the same import must succeed once the folder is writable again.

The test CopyIntoAFolderThatTakesNoFileIsReported sets the folder `user` to mode 0555 with `::chmod`, runs its imports and calls `::chmod` with 0755 as its final statement. That works only if control reaches the final statement. `ASSERT_EQ` returns from the test body when it fails, and `ASSERT_EQ(prompt.asked().size(), 2u)` stands between the two calls. A failure there skips the restore.

The consequence lies outside the test. The folder is inside a temporary directory that belongs to the parent process, and on a machine where the tests run as a normal user, the child runs as that same user. Deleting a file needs write permission on the folder that holds it, so Old.oup cannot be removed from a folder at 0555, and the temporary tree probably stays on disk. A root parent is not held back by the mode. The leak therefore appears only for a normal user, and only when the test has already failed.

A second weakness sits next to the first. The test expects the header "Could not Save!" and a text that starts with "Unable to save the file", but it never shows that the mode is the cause. An import that failed for some other reason, such as a full disk, could produce the same report. The final `::chmod` also ignores its result, so nothing notices if the restore itself fails.

I want the restore tied to scope, because a destructor runs on a normal end and on the early return of an `ASSERT_` macro alike. A small class, `ReadOnlyFolder`, holds the encoded path. `Restrict()` sets 0555, `Restore()` sets 0755, and the destructor calls `Restore()`. Both methods return whether `::chmod` succeeded, so the test can assert on them, which a constructor could not report as directly. Turning the fatal assertions into `EXPECT_` checks would also reach the last line, but the test would then index `prompt.asked()[1]` in a vector that may be too short. Repeating the `::chmod` before each assertion would be easy to forget at the next one.

Take a run in which the first import asks three questions instead of two. Today `ASSERT_EQ(prompt.asked().size(), 2u)` compares 3 with 2 and returns, and the folder keeps mode 0555. With the guard, the same assertion fails and returns, the destructor of `folder` runs, and the folder ends at 0755. The test still fails, as it should, but its files can be deleted.

Now take a run in which everything behaves. Today the test sets 0755 and ends. With the new lines, `folder.Restore()` must return true, and then the import of `source` runs once more with the single answer `kMsgRight`. `Imported()` has to be true, `prompt.asked()` has to hold one request, and Club.oup has to contain the bytes that `regulationFile("Club nights", "Clubnächte")` gives. Only the folder's mode differs from the attempt that was refused with this source, so the success ties the earlier failure to that mode.

That single answer is enough only if no Club.oup exists in the folder, because an existing target brings a further question about replacing it. I therefore check right after the refused copy that no such file exists. This is also worth pinning for its own sake, since a failed import should leave nothing under the target name. I compare the final copy with the expected bytes rather than with the source read back, because `ReadFile` answers an empty array for a file it cannot open, and two unreadable files would compare equal.

There are a few edges to keep in mind. The destructor calls `Restore()` a second time after the explicit call, which is harmless because it sets the same mode. Copying the guard is disabled, so no temporary copy can restore the mode early. A process that is killed or crashes still leaves the folder at 0555, since no destructor runs then. The guard uses the same two modes and the same `QFile::encodeName` conversion as the present calls, so the conditions under which the import is refused do not change.

@@ -87,6 +87,24 @@
     }
 };
 
+// Takes the write permission from a folder and gives it back at the end of its scope. An ASSERT_
+// that fails returns from the test at once; a folder left read-only would then keep its files
+// from being deleted along with the temporary folder around it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : path_(QFile::encodeName(folder)) {}
+    ~ReadOnlyFolder() { Restore(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Both answer whether the mode could be set.
+    bool Restrict() { return ::chmod(path_.constData(), 0555) == 0; }
+    bool Restore() { return ::chmod(path_.constData(), 0755) == 0; }
+
+private:
+    QByteArray path_;
+};
+
 class ImportFolders : public ::testing::Test {
 protected:
     EnglishTexts english;
@@ -381,8 +399,10 @@
     const QString source = QDir(base).filePath("Club.oup");
     WriteFile(source, regulationFile("Club nights", "Clubnächte"));
     WriteFile(QDir(user).filePath("Old.oup"), "old");
-    // Mode 0555 leaves the folder readable and listable but takes no new file.
-    ASSERT_EQ(::chmod(QFile::encodeName(user).constData(), 0555), 0);
+    // Mode 0555 leaves the folder readable and listable but takes no new file. The guard gives
+    // the write permission back also when an assertion below ends the test early.
+    ReadOnlyFolder folder(user);
+    ASSERT_TRUE(folder.Restrict());
     const TOBPresetHandler store(QDir(base).filePath("Presets"), user, QString());
 
     ScriptedNames names;
@@ -394,6 +414,8 @@
         EXPECT_EQ(prompt.asked()[1].header, "Could not Save!");
         EXPECT_TRUE(prompt.asked()[1].text.startsWith("Unable to save the file " + QDir(user).filePath("Club.oup")))
             << prompt.asked()[1].text.toStdString();
+        // The refused copy leaves nothing under the target's name.
+        EXPECT_FALSE(QFileInfo::exists(QDir(user).filePath("Club.oup")));
     }
     {
         // Replacing a file in that folder fails too and leaves the file as it was.
@@ -408,7 +430,15 @@
         EXPECT_EQ(prompt.asked()[2].header, "Could not Save!");
         EXPECT_EQ(ReadFile(QDir(user).filePath("Old.oup")), "old");
     }
-    ::chmod(QFile::encodeName(user).constData(), 0755);
+
+    // Once the folder is writable again it takes the very import it refused above, so its mode was
+    // the reason. No Club.oup lies there yet, so the summary is the only question.
+    ASSERT_TRUE(folder.Restore());
+    ScriptedMessagePrompt prompt({kMsgRight});
+    EXPECT_TRUE(RunRegulationImport(store, source, names).Imported());
+    EXPECT_EQ(prompt.asked().size(), 1u);
+    // Compared with the bytes written at the start: a file that cannot be read gives no bytes.
+    EXPECT_EQ(ReadFile(QDir(user).filePath("Club.oup")), regulationFile("Club nights", "Clubnächte"));
 }
 
 TEST_F(ImportFolders, ChooserSelectsTheImportedRegulationAndDescribesIt)
